On a server with several tables, two players who agree on a table name meet only if both type it identically. "Přátelé" and "přátelé", or the same name with a stray space, open two tables, and each player waits alone. Names that differ only in the case of their letters, in blanks around the name or in the number of blanks between its words should lead to one table. The table shows the first player's spelling without the surplus blanks, and those blanks do not count towards the length limit. A name of nothing but blanks should count as no name.

A client picks its table by a name that a person types, and two people usually agree on that name by talking or in a chat. The hall treats the name as an exact string. `OpenTable` stores the index under `named_[*name]`, `FindSeat` looks it up with `named_.find(*name)`, and `Close` erases it by `table->name`. Nothing between the typed text and these three places evens out differences that a person would not notice.

The consequence is worse than a refusal, because neither player is told anything. If the first client sends the name "Přátelé" and the second sends "přátelé", the lookup misses. While a table is free, the second client then opens one of its own, and both players sit there waiting for each other. Nothing at either table shows them that a near-identical name is in use, and the mismatch also takes up two tables.

Blanks cause the same trouble and are harder to spot. "naše hra" and "naše hra " look the same on the screen, yet they are different keys. In `Seat`, only a name that is truly empty is reset to mean anyone. A name of three spaces is therefore a real name at present: it passes the length check and gets a table that appears to have no name.

I separate two things that are a single string today: the name as it is shown, and the key by which a table is found. The shown name should stay readable and keep the capitals that the first player chose. The key only has to be equal whenever two people mean the same name. Lowercasing the name itself would be shorter, but `TableName` would then return "přátelé" for a player who typed "Přátelé", and the table tests expect "Přátelé" back.

Blanks are handled in `Seat`, before the existing checks. `TidyTableName` drops spaces and tabs at both ends and turns each run of them inside the name into one space. Because it runs first, the existing `name->empty()` check also catches a name made only of blanks, so that client is seated like one that sent "join=" alone. The length check comes after it and counts only what is left of the name.

Letter case needs more care, because these names are Czech. The text inside the program is UTF-8, so a byte-wise `std::tolower` would handle only the ASCII letters, and its result also depends on the process locale. "PŘÁTELÉ" would then still miss "přátelé". The C++ standard library has no portable call that folds UTF-8 letters, and a new library would be out of proportion for a table name of at most 32 characters.

The wire encoding gives a simpler way. A name arrives in Windows-1250, where each letter is one byte, and `cp1250.h` promises that any byte string survives the round trip through UTF-8 unchanged. `TableKey` can therefore convert the name back with `Utf8ToCp1250` and replace one byte at a time, without losing a character that came off the wire. The key never leaves the hall, so its encoding does not matter to anyone else.

The mapping is short. The letters from 0xC0 to 0xDE have their small forms 0x20 higher, except that 0xD7 is the multiplication sign and must stay as it is. The capitals 0x8A and 0x8C to 0x8F, together with 0xA3, 0xAA and 0xAF, have theirs 0x10 higher. Only Ą and Ľ follow neither rule, so they get returns of their own. I prefer to write these rules out with the letter beside each special byte, since a reader can check them against the code page.

Take "Přátelé" followed by " PŘÁTELÉ". At present the second lookup searches for a string with a leading space and capitals, finds nothing and leads to a second table. With the new lines the second name is first tidied to "PŘÁTELÉ". In its key, Ř goes from 0xD8 to 0xF8, Á from 0xC1 to 0xE1 and É from 0xC9 to 0xE9, while the ASCII capitals become small letters. The result equals the key of "Přátelé", so `FindSeat` returns the first table as long as it has fewer than two players.

Take a name of three spaces as the other example. At present it is not empty, its character count is 3, and it goes on as a name to be looked up and opened. With the new lines `TidyTableName` returns an empty string and `name` is reset, so the client joins whoever named no table. The key of a named table is consequently never empty, which is why `Close` can use `key.empty()` to recognise a table that has no entry in `named_`.

Opening and closing must agree on the key, otherwise an entry would outlive its table. If `OpenTable` stored the key while `Close` still erased by `table->name`, closing "Přátelé" would leave "přátelé" in `named_`. The next lookup would then reach a place in `tables_` that is empty or belongs to another pair, and `FindSeat` dereferences that place without a check. I therefore keep the key in `Table` itself, computed once from the name in the constructor, so that both places read the same value.

The lookup stays a single hash lookup. The comment in `FindSeat` explains that walking the tables was too slow at 5,000 of them, so comparing loosely against each open table is not an option. Building a key costs one conversion of a short string for each named newcomer, and one more when it opens a table, and that does not grow with the number of tables.

I leave diacritics alone: "pratele" and "přátelé" remain two tables. Dropping the marks would merge words that differ in Czech, and a player who types without them does so knowingly. Names that differ in an actual letter also stay apart, such as the "A" and "B" that the existing hall tests use. The line "stůl pojmenován" goes on giving the opener's name, now without surplus blanks.

A test in the hall's suite should seat one client with "Přátelé" and another with "  PŘÁTELÉ ", then check that both share a table and that `TableName` still gives "Přátelé". It should also cover a doubled space between two words, a name of blanks that meets a client without a name, and a name that fits into 32 characters only once its outer blanks are gone. Finally, it should empty the table and join again under another spelling, which shows that the old entry went with the table.

@@ -18,6 +18,60 @@
 std::size_t CharacterCount(std::string_view utf8) {
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A table's name as it is shown: no blanks around it, and one space for each run of
+// blanks inside it. Empty when the client typed nothing but blanks.
+std::string TidyTableName(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool blankBefore = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !tidy.empty()) tidy += ' ';
+        blankBefore = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The small letter of a Windows-1250 capital; any other byte as it is.
+char SmallLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+    switch (byte) {
+        case 0x8A:  // Š
+        case 0x8C:  // Ś
+        case 0x8D:  // Ť
+        case 0x8E:  // Ž
+        case 0x8F:  // Ź
+        case 0xA3:  // Ł
+        case 0xAA:  // Ş
+        case 0xAF:  // Ż
+            return static_cast<char>(byte + 0x10);
+        case 0xA5:  // Ą
+            return static_cast<char>(0xB9);
+        case 0xBC:  // Ľ
+            return static_cast<char>(0xBE);
+        case 0xD7:  // the multiplication sign, among the letters but none of them
+            return c;
+        default:
+            break;
+    }
+    if (byte >= 0xC0 && byte <= 0xDE) return static_cast<char>(byte + 0x20);
+    return c;
+}
+
+// What a table is found by: its tidied name in small letters, so that two players who
+// agreed on a name meet however each of them writes its capitals. In Windows-1250, where
+// a letter is one byte; a name comes from the wire, so each of its characters fits there.
+std::string TableKey(std::string_view name) {
+    std::string key = Utf8ToCp1250(name);
+    std::transform(key.begin(), key.end(), key.begin(), SmallLetter);
+    return key;
 }
 
 std::string Origin(const std::string& address, std::uint16_t port) {
@@ -63,6 +117,7 @@
           std::unique_ptr<SetupTimer> returnWaitTimer, std::unique_ptr<SetupTimer> idleWaitTimer,
           ClientLinks& links, RandomSource& random)
         : name(std::move(tableName)),
+          key(TableKey(name)),
           log(out, std::move(prefix)),
           timer(std::move(setupTimer)),
           returnTimer(std::move(returnWaitTimer)),
@@ -72,7 +127,8 @@
         game.SetIdleTimer(idleTimer.get());
     }
 
-    std::string name;
+    std::string name;  // as the client that opened the table wrote it, tidied
+    std::string key;   // its entry in named_; empty for a table without a name
     TableLog log;
     std::unique_ptr<SetupTimer> timer;
     std::unique_ptr<SetupTimer> returnTimer;
@@ -172,7 +228,7 @@
     (*free)->game.SetSetupFailureHandler(
         [this](const std::string& address) { admission_.SetupFailed(address, now_()); });
     if (name) {
-        named_[*name] = index;
+        named_[(*free)->key] = index;
         (*free)->log.Log("stůl pojmenován " + *name);
     }
     return index;
@@ -267,7 +323,7 @@
     if (name) {
         // Looked up, not searched for: at 5,000 tables the walk through them took a fifth
         // of the time it takes to seat them all.
-        if (const auto named = named_.find(*name); named != named_.end()) {
+        if (const auto named = named_.find(TableKey(*name)); named != named_.end()) {
             if (tables_[static_cast<std::size_t>(named->second)]->game.PlayerCount() < 2) return named->second;
             return std::nullopt;  // that table has its pair
         }
@@ -301,7 +357,9 @@
         if (!bytesAfter.empty()) game.ClientRead(id, bytesAfter);
         return;
     }
-    if (name && name->empty()) name.reset();  // "join=" with no name: anyone
+    // Tidied before it is measured: surplus blanks are no part of the name.
+    if (name) name = TidyTableName(*name);
+    if (name && name->empty()) name.reset();  // "join=" with no name, or only blanks: anyone
     if (name && CharacterCount(*name) > kMostTableNameChars) {
         TurnAway(id, newcomer, "jméno stolu je delší než " + std::to_string(kMostTableNameChars) + " znaků");
         return;
@@ -440,7 +498,7 @@
 
 std::unique_ptr<TableHall::Table> TableHall::Close(int index) {
     auto& table = tables_[static_cast<std::size_t>(index)];
-    if (!table->name.empty()) named_.erase(table->name);
+    if (!table->key.empty()) named_.erase(table->key);
     return std::move(table);
 }
 
